The text benchmarks time only plain drawing. The text layer also draws scaled and rotated text and text with a four-colour gradient, and a slowdown in either would go unnoticed here. Please measure both as well, in DejaVu Sans, on the recording device and on headless GL, with the same amount of text per frame. The existing benchmarks should keep their names and what they draw.

The shared body `Text` takes a backend and a `trueType` flag, and its frame loop makes one kind of call: `Text_Draw` for each of the `kLines` lines. The text layer also declares `Text_DrawTransformed` and `Text_DrawColour`, which take extra scale, angle, corner colour and alpha arguments. They probably do extra work per glyph, to place corners or to work out colours. Because this loop calls neither, a regression in that work cannot show up in these numbers.

I want the new measurements to be comparable with the plain ones, so they should share the same set-up, strings, line positions and frame handling. A separate body for each call would repeat all of that and could drift apart over time. Instead I give `Text` a fourth parameter that selects the drawing call, with plain drawing as its default. The existing wrappers then compile unchanged, and the registered names stay as they are, which matters to anyone comparing saved results by name. Benchmark arguments read through `state.range` would be another way, but they would append a suffix to the names of the benchmarks that use them.

Take line 49 as an example. Today it is drawn with `Text_Draw(0, 441, ..., -1, -1)`, since 49 * 9 is 441. With the plain kind it gets exactly the same call. With the transformed kind the position, text, separation and width limit are the same, followed by an x scale of 1.25, a y scale of 1 and an angle of 1 degree. With the gradient kind the position is again the same, followed by four different corner colours and an alpha of 1. In each case a frame draws 50 lines of 40 characters, so the character rate should stay comparable, provided the item count rests on the same two constants, which still has to be checked.

The values need some care. A scale of 1 with an angle of 0 could meet a shortcut in the text layer, now or later, so both the scale and the angle differ from the identity. The angle is small so that the lines stay almost entirely within the 480 rows; the far end of the first or last line may still move by a few pixels. Equal corner colours could hide the gradient in the same way, so all four differ. The choice is made once per line, not once per character, so its cost to the plain runs should be negligible.

I register the new kinds only with the TrueType font, on both devices, which keeps the suite's running time in check. The headless pair needs `UseRealTime`, like its plain counterparts. The comment above `Text` speaks of four benchmarks that differ only in device and font, so it has to change too. A check should confirm that the four old names still run, that the four new ones appear beside them, and that a missing font is still reported as a skipped run.

@@ -17,9 +17,13 @@
 #include "platform/d3d9/D3D9.h"
 #include "support/Support_FileM.h"
 
-// The shared body of the four benchmarks, which differ only in device and font. A failure does not
-// return early: it marks the run as skipped and still passes through the clean-up at the end.
-static void Text(benchmark::State& state, D3D9Backend backend, bool trueType) {
+// The drawing call a benchmark times; the text and the place of each line are the same for all.
+enum class TextDrawKind { Plain, Transformed, Gradient };
+
+// The shared body of the benchmarks, which differ only in device, font and drawing call. A failure
+// does not return early: it marks the run as skipped and still passes through the clean-up at the end.
+static void Text(benchmark::State& state, D3D9Backend backend, bool trueType,
+                 TextDrawKind kind = TextDrawKind::Plain) {
     constexpr int32_t kLines = 50, kColumns = 40;
     D3D9_SetBackend(backend);
     Texture_Init();
@@ -52,7 +56,23 @@
         if (!ok) break;
         Graphics::BeginFrame();
         // Lines are 9 pixels apart: the last starts at 49 * 9 = 441, still within the 480 rows.
-        for (int32_t i = 0; i < kLines; ++i) Text_Draw(0, static_cast<float>(i * 9), lines[i].c_str(), -1, -1);
+        for (int32_t i = 0; i < kLines; ++i) {
+            const float y = static_cast<float>(i * 9);
+            const char* line = lines[i].c_str();
+            switch (kind) {
+            case TextDrawKind::Plain:
+                Text_Draw(0, y, line, -1, -1);
+                break;
+            case TextDrawKind::Transformed:
+                // Neither scale 1 nor angle 0, yet tilted so little that the lines stay near their rows.
+                Text_DrawTransformed(0, y, line, -1, -1, 1.25f, 1.0f, 1.0f);
+                break;
+            case TextDrawKind::Gradient:
+                // Four different corners, so the gradient is never a single colour.
+                Text_DrawColour(0, y, line, -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f);
+                break;
+            }
+        }
         Graphics::EndFrame(true);
         if (backend == D3D9_BACKEND_HEADLESS) benchmark::DoNotOptimize(Graphics::GetScreenPixel(0, 0));
     }
@@ -76,3 +96,12 @@
 BENCHMARK(BM_TextTrueTypeRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextDefaultFontHeadlessGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextTrueTypeHeadlessGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_TextTransformedRecording(benchmark::State& state) { Text(state, D3D9_BACKEND_RECORDING, true, TextDrawKind::Transformed); }
+static void BM_TextGradientRecording(benchmark::State& state) { Text(state, D3D9_BACKEND_RECORDING, true, TextDrawKind::Gradient); }
+static void BM_TextTransformedHeadlessGL(benchmark::State& state) { Text(state, D3D9_BACKEND_HEADLESS, true, TextDrawKind::Transformed); }
+static void BM_TextGradientHeadlessGL(benchmark::State& state) { Text(state, D3D9_BACKEND_HEADLESS, true, TextDrawKind::Gradient); }
+BENCHMARK(BM_TextTransformedRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextGradientRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextTransformedHeadlessGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextGradientHeadlessGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
